The script checker warns about attributes that the player ignores, but it does so only for nodes. On sections, on the title's text and img, on branches that have an ID, on tracks and on choices, a stray or misspelled attribute passes in silence. Please give those the same warning. When the attributes of a branch or a track are written on <BranchPlot> or <AudioList> instead, the warning should say where they belong. The errors for a branch without 'ID' and a track without 'Path' should also name a misspelled attribute, as the error for nodes does. Findings for nodes stay as they are.

The check for ignored attributes sits in CheckNode. It joins the required and optional names of the node's kind and warns about every attribute that is not among them, with a DidYouMean suggestion. Only an element that has a NodeKind gets that far. Sections, title children, branches, tracks and choices take other paths, and none of those paths compares the attributes that are present with the attributes that are expected.

The consequence is a gap that a script author can easily fall into. Take `<Choice JumpID="a" Content="Yes">Go</Choice>`. CheckChoice reads JumpID and the element's text, and it never looks at Content. If branch "a" exists and has nodes, the present code reports nothing, although the author probably believes that "Yes" is the caption. The same holds for `<img Path="a.png"/>` inside the title: ReadTitle stores a picture with an empty name and makes no remark about the attribute at that point.

I am fairly sure that the wording "that the player ignores" is right for these elements. The game's PlotScript keeps the title, its picture and the synopsis as plain strings, and an AudioInfo holds a name and a path, so there is no place where another attribute of a section, a title child or a track could go. Branches do stay XML elements, but they are documented as having an "ID" attribute and their nodes as children. For a choice, JumpID is the only attribute the checker asks for, and it is probably the only one the player reads.

The simplest route is to move the loop out of CheckNode into a method that takes an element and the names it may carry. CheckNode then passes its joined list, and the others pass {"JumpID"}, {"Path"}, {"ID"} or an empty list. The message is built from the same pieces, so a node's warning keeps its text, its line and its place after the errors for required attributes.

An alternative would be to treat Choice, the tracks and the branches as further node kinds and let CheckNode handle them. I reject that. FindNodeKind decides what may stand in a sequence, and CheckNode has a special remark for a Choice that stands outside a Speak; making Choice a known kind would lose that error. The grammar tables are also shared, and this need does not justify touching them.

Sections deserve one more detail. An attribute that belongs to a branch is easily written one level too high, as in `<BranchPlot ID="a">` with a Speak directly inside. Today each such Speak is taken for a branch and reported as having no 'ID' attribute, which is correct but does not point at the real mistake. The new method therefore takes an optional second list, the attributes of the elements inside. When SuggestName links the stray attribute to one of them, the warning says where the attribute belongs.

With that input, the present code gives only "branch <Speak> has no 'ID' attribute, so no choice can jump to it". The new code first gives a warning on the section's line: "<BranchPlot> has an attribute 'ID' that the player ignores; 'ID' belongs on the elements inside <BranchPlot>". The error for the Speak follows with its text unchanged, provided the Speak has no attribute that resembles ID. I use SuggestName rather than an exact comparison so that `Id` on the section is recognised too. An exact match also counts, and TrackNameHint already relies on SuggestName in that way.

Branches without an ID need some care. If I warned about every attribute there, the Speak in that example would also be told that its Content is ignored, and a node with four attributes would bring four warnings that only distract from the one real problem. I therefore keep the early `continue` for a branch without an ID and check the attributes only after it. Such a branch still gains something, because its error now names an attribute that resembles ID.

That near-miss text already exists in RequireAttribute, which appends " (it has '...')" for every attribute that SuggestName links to the required name. The errors for a missing ID and a missing Path are written separately and lack it. I move the loop into a small helper that returns the text, or an empty string when nothing resembles the required name. For `<Plot Id="a">` the error changes from "branch <Plot> has no 'ID' attribute, so no choice can jump to it" to "branch <Plot> has no 'ID' attribute (it has 'Id'), so no choice can jump to it". Without a near miss the old wording comes out exactly.

I could instead call RequireAttribute for the branch and the track. That would replace the sentence about choices, and it would drop the track's name from the other error. Both details are useful to the author, so keeping the sentences and adding the hint is the better choice.

For a track with a misspelled Path, both findings appear: the error with the hint, then the warning about the ignored attribute. This is the same pair that a node with a misspelled required attribute gets. A choice follows that order as well, so RequireAttribute comes first, then the warning, and only then does CheckChoice return if there is no JumpID. RequireAttribute returns at once when the attribute is present, so calling it without a condition adds nothing for a correct choice. The caption and jump checks after it are untouched.

Unknown sections need no attribute warning. They already end the reading with an error, and a remark about an attribute of something the player does not read would be noise, so I make the call inside each branch for a known section instead of once before the name is compared. The comment on Synopsis says that there is nothing to check, which stops being true, so it has to say that its attributes are checked.

The model itself does not change: the same nodes, branches, tracks and pictures are stored, in the same order. ContentCheck passes its diagnostics into ReadScriptModel, so it will see additional warnings for scripts that carry stray attributes, and that is the purpose. Whether any shipped script has such attributes still has to be checked by running the tool over the content.

Tests should pin one stray attribute for each sort of element: a section, an img, a branch with an ID, a track and a choice. They should also check that ID on `<BranchPlot>` and Path on `<AudioList>` name the place where they belong, and that `Id` on a branch and `path` on a track show up in the errors. Two further cases guard the limits: a Speak placed directly in `<BranchPlot>` gets its one branch error and no warning about Content, and a script with only expected attributes gets no new finding.

@@ -46,19 +46,25 @@
     // CheckTracks also reports the missing 'Normally' track.
     void ReadSections() {
         for (const LocatedElement& section : m_model.root.children) {
+            // Attributes are checked per known section: an unknown one gets its error and no more.
             if (section.name == "title") {
+                WarnIgnoredAttributes(section, {});
                 ReadTitle(section);
             } else if (section.name == "Synopsis") {
-                // kept by the player and shown nowhere: nothing to check
+                // kept by the player and shown nowhere: only its attributes are checked
+                WarnIgnoredAttributes(section, {});
             } else if (section.name == "BranchPlot") {
+                WarnIgnoredAttributes(section, {}, {"ID"});
                 for (const LocatedElement& branch : section.children) {
                     // A branch without an ID is kept as well, so that its nodes are still checked
                     // and CheckBranches can report it.
                     m_model.branches.push_back({branch.Attribute("ID"), &branch});
                 }
             } else if (section.name == "MainPlot") {
+                WarnIgnoredAttributes(section, {});
                 for (const LocatedElement& node : section.children) m_model.main.push_back(&node);
             } else if (section.name == "AudioList") {
+                WarnIgnoredAttributes(section, {}, {"Path"});
                 ReadTracks(section);
             } else {
                 Error(section.line, "unknown section <" + section.name + ">" +
@@ -84,10 +90,15 @@
             const ScriptBranch& branch = m_model.branches[index];
             const int line = branch.element->line;
             if (!branch.id) {
-                Error(line, "branch <" + branch.element->name +
-                                "> has no 'ID' attribute, so no choice can jump to it");
+                // The other attributes are left alone here: without an ID the element may well be a
+                // node written straight into <BranchPlot>, and a warning for each attribute of that
+                // node would only hide the real mistake.
+                Error(line, "branch <" + branch.element->name + "> has no 'ID' attribute" +
+                                NearMissAttributes(*branch.element, "ID") +
+                                ", so no choice can jump to it");
                 continue;
             }
+            WarnIgnoredAttributes(*branch.element, {"ID"});
             if (*branch.id == Gal::kReturnToMainJumpId) {
                 Error(line,
                       "branch ID '-1' is reserved: a choice with JumpID '-1' returns to the main sequence, "
@@ -122,8 +133,11 @@
     void ReadTitle(const LocatedElement& section) {
         m_model.hasTitle = true;
         for (const LocatedElement& child : section.children) {
+            // Both are read by their text alone, so <img Path="a.png"/> names no picture.
             if (child.name == "text") {
+                WarnIgnoredAttributes(child, {});
             } else if (child.name == "img") {
+                WarnIgnoredAttributes(child, {});
                 m_model.titlePictures.push_back({child.text, child.line});
             } else {
                 Error(child.line,
@@ -144,7 +158,11 @@
         if (m_audioListLine == 0) m_audioListLine = section.line;
         for (const LocatedElement& track : section.children) {
             const std::optional<std::string> path = track.Attribute("Path");
-            if (!path) Error(track.line, "track " + Quoted(track.text) + " has no 'Path' attribute");
+            if (!path) {
+                Error(track.line, "track " + Quoted(track.text) + " has no 'Path' attribute" +
+                                      NearMissAttributes(track, "Path"));
+            }
+            WarnIgnoredAttributes(track, {"Path"});
             if (track.text.empty()) Warning(track.line, "track without a name (its text is empty)");
             // The lookup has to come before the push_back below; afterwards a new name would find
             // itself and every track would look like a duplicate. Duplicates are still stored,
@@ -174,12 +192,7 @@
         // misspelled attribute.
         std::vector<std::string_view> known = kind->requiredAttributes;
         known.insert(known.end(), kind->optionalAttributes.begin(), kind->optionalAttributes.end());
-        for (const auto& [attribute, value] : node.attributes) {
-            if (std::find(known.begin(), known.end(), attribute) == known.end()) {
-                Warning(node.line, "<" + node.name + "> has an attribute '" + attribute +
-                                       "' that the player ignores" + DidYouMean(attribute, known));
-            }
-        }
+        WarnIgnoredAttributes(node, known);
         if (kind->needsText && IsBlank(node.text)) {
             Error(node.line, "<" + node.name + "> needs a track name as its text");
         }
@@ -220,12 +233,35 @@
     // with an empty value passes.
     void RequireAttribute(const LocatedElement& node, std::string_view required) {
         if (node.Attribute(required)) return;
-        std::string message =
-            "<" + node.name + "> is missing its required attribute '" + std::string(required) + "'";
-        for (const auto& [attribute, value] : node.attributes) {
-            if (SuggestName(attribute, {required})) message += " (it has '" + attribute + "')";
-        }
-        Error(node.line, message);
+        Error(node.line, "<" + node.name + "> is missing its required attribute '" +
+                             std::string(required) + "'" + NearMissAttributes(node, required));
+    }
+
+    // " (it has 'x')" for each attribute of the element that SuggestName links to the required
+    // name. Without one the result is empty and can be appended as it is.
+    std::string NearMissAttributes(const LocatedElement& element, std::string_view required) const {
+        std::string hint;
+        for (const auto& [attribute, value] : element.attributes) {
+            if (SuggestName(attribute, {required})) hint += " (it has '" + attribute + "')";
+        }
+        return hint;
+    }
+
+    // Warns about every attribute of the element that is not in `known`; an empty list means that
+    // the player reads no attribute there. `inside` holds the attributes that the element's
+    // children carry, so that one written a level too high, such as an ID on <BranchPlot>, is told
+    // where it belongs.
+    void WarnIgnoredAttributes(const LocatedElement& element, const std::vector<std::string_view>& known,
+                               const std::vector<std::string_view>& inside = {}) {
+        for (const auto& [attribute, value] : element.attributes) {
+            if (std::find(known.begin(), known.end(), attribute) != known.end()) continue;
+            std::string message = "<" + element.name + "> has an attribute '" + attribute +
+                                  "' that the player ignores" + DidYouMean(attribute, known);
+            if (const std::optional<std::string> meant = SuggestName(attribute, inside)) {
+                message += "; '" + *meant + "' belongs on the elements inside <" + element.name + ">";
+            }
+            Warning(element.line, message);
+        }
     }
 
     // "{Name}" is the only placeholder; any other word in braces is shown as written.
@@ -311,11 +347,12 @@
     // Tests the jump target against the branch list. FindBranch takes the first branch with the
     // ID, so an empty first branch is an error even if a later duplicate has nodes.
     void CheckChoice(const LocatedElement& choice) {
+        // Same order as for nodes: the missing attribute first, then the ignored ones. Both are
+        // reported before a choice without a target is given up.
+        RequireAttribute(choice, "JumpID");
+        WarnIgnoredAttributes(choice, {"JumpID"});
         const std::optional<std::string> jump = choice.Attribute("JumpID");
-        if (!jump) {
-            RequireAttribute(choice, "JumpID");
-            return;
-        }
+        if (!jump) return;
         if (IsBlank(choice.text)) Warning(choice.line, "<Choice> has no caption (its text is empty)");
         // '-1' goes back to the main sequence and needs no branch, so it must leave before the
         // lookup.
